When a save text is empty, consists only of zero bytes, or is unparsable and ends in zero bytes, the reason given is just the JSON parser's message. Such damage suggests an interrupted write, so the reason should name it, with the zero-byte count, keeping its "not JSON: " start.

When `nlohmann::json::parse` throws, the reason is "not JSON: " followed by `parseError.what()`, whatever the text looked like. The parser describes the token it stumbled on, not the state of the file. For a save that was never filled, or whose tail stayed zeroed after a crash, the useful fact is the empty text or the run of zero bytes, and the log line probably doesn't make that plain.

I handle this in the catch block rather than testing the text before the parse. There the text has already been refused, so the new check only chooses the wording and cannot turn a readable record away. It also costs nothing on a successful read. A small helper, `NotJsonReason`, takes the text and the parse error and returns what follows "not JSON: ". I keep that prefix because anything that searches the reason for it should go on working.

An empty text then gives "not JSON: empty text". A text of 4096 zero bytes gives "not JSON: only zero bytes (4096)". In both cases the parser's message adds nothing, so I drop it. The text `{"binary":"AAAA` followed by three zero bytes gives "not JSON: zero bytes at the end (3): " and then the parser's message, which still helps because it gives the position. The count comes first, so it survives if a long reason is cut for the log. Any other text that fails to parse keeps today's reason exactly, and one zero byte in the middle doesn't count as a zeroed tail.

The search for the last nonzero byte returns `npos` when there is none, and adding 1 wraps that to 0, so the same arithmetic covers the text with only zero bytes. A test should pin down the three new reasons with their counts, check that `FromJson` still returns false for them, and check that ordinary malformed JSON still carries the parser's message right after the prefix.

@@ -21,6 +21,19 @@
     size_t cut = kMaxReasonBytes;
     while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
     return reason.substr(0, cut) + "...";
+}
+
+// Why `text`, which the JSON parser refused, is not JSON. An interrupted write tends to
+// leave an empty file or zero bytes where data should be: name that damage, since the
+// parser only tells which token it stumbled on.
+std::string NotJsonReason(std::string_view text, const nlohmann::json::parse_error& parseError) {
+    if (text.empty()) return "empty text";
+    // npos + 1 is 0: no byte but zeros.
+    const size_t written = text.find_last_not_of('\0') + 1;
+    const size_t zeros = text.size() - written;
+    if (written == 0) return "only zero bytes (" + std::to_string(zeros) + ")";
+    if (zeros > 0) return "zero bytes at the end (" + std::to_string(zeros) + "): " + parseError.what();
+    return parseError.what();
 }
 
 constexpr std::string_view kBinaryOpening = "{\"binary\":\"";
@@ -111,7 +124,7 @@
     try {
         json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& parseError) {
-        error = std::string("not JSON: ") + parseError.what();
+        error = "not JSON: " + NotJsonReason(text, parseError);
         return false;
     }
     if (!json.is_object()) {
